When StartProcess fails it returns only -1, so a caller cannot tell a missing program from one that is not executable, a refused relative path or a process limit. Callers should find the reason in errno, with -1 still the failure result, so they can explain it to the user.

StartProcess already has the reason for a failed exec in hand and throws it away. The parent reads the error number from execPipe into `error`, but uses only the fact that the read succeeded, in `execFailed`. It then returns -1 with errno holding whatever an earlier call happened to leave there. The middle process loses information in a similar way: when its fork fails, it reports a plain -1 in place of an id. A path that is empty or does not start with a slash is refused without touching errno at all.

I use errno because the signature can stay as it is and the rest of the function is plain system calls, which already report that way. Callers such as the tray commands and the shell opener compare the result with -1, so that exact value must remain the failure result. For the failed second fork I send the negated error number through idPipe. A real process id is positive, so the two cannot be confused, and the pipe still carries a single pid_t. The parent must turn such a value back into -1 and never return it as it stands.

Order matters at the end of the function. The waitpid loop and the close calls can change errno, so I assign it after them, just before each return. An exec error is checked first because it is the most specific reason. If the middle process ends without reporting anything, there is no error number to pass on, and I choose EIO for that case. On success errno is left alone, since it means nothing there.

For an absolute path to a file that does not exist, execve fails with ENOENT. Today the caller gets -1 and an unrelated errno; afterwards it gets -1 and ENOENT. If the second fork fails with EAGAIN, which is 11 on Linux, the middle process sends -1 today and will send -11, which the parent turns into errno 11 and a result of -1. Tests should pin down ENOENT for a missing file, EACCES for a file without execute permission and EINVAL for the relative path "orbalith", each with a result of exactly -1. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -117,8 +117,11 @@
 }
 
 pid_t StartProcess(const std::string& path, const std::vector<std::string>& args) {
-  if (path.empty() || path[0] != '/')
-    return -1;
+  // A failed start leaves its reason in errno.
+  if (path.empty() || path[0] != '/') {
+    errno = EINVAL;
+    return -1;
+  }
   char** const environment = g_givenEnvironmentVector.empty() ? environ : g_givenEnvironmentVector.data();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -151,7 +154,8 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      const pid_t report = grandchild > 0 ? grandchild : -1;
+      // No id when the fork failed: its error number, negated, goes in the id's place.
+      const pid_t report = grandchild > 0 ? grandchild : -errno;
       WriteAll(idPipe[1], &report, sizeof report);
       ::_exit(0);
     }
@@ -185,8 +189,15 @@
   ::close(execPipe[0]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!reported || execFailed)
-    return -1;
+  // Set last, as the calls above may change errno.
+  if (execFailed) {
+    errno = error;
+    return -1;
+  }
+  if (!reported || pid < 0) {
+    errno = reported ? -pid : EIO;  // EIO: the middle process ended without a report
+    return -1;
+  }
   return pid;
 }
 
